The import benchmarks time reading a file in two shapes, x y and x y1 to y4. Importing text from memory, as a paste does, is not measured, and neither are points with x and y error columns or files split into many data sets by blank lines, so a slowdown there goes unnoticed.

Please measure these too, with the bare number-reading floor for each new shape, and have every import benchmark report how many data sets it made. A filtered run should also write only the input files it uses; today it can create big files merely to delete them.

The benchmarks exist to show what the importer costs above the bare reading of numbers. At present they do that for two inputs: a file of 1,000,000 lines with two columns, and a file of 200,000 lines with five columns. Each of them has a `FromCharsLoop` benchmark as the floor and an `Import` benchmark that goes through `ReadFile`. Nothing else in the importer is timed.

The importer's interface offers more than that. `ReadText` reads text in memory for the clipboard, `kImportXYDXDY` fills the two error chains of a set besides its points, and a line of only blanks ends a block, so that the next block goes into new sets. Each of these does work that the present inputs barely touch. A paste takes its bytes from a string and not from a file, error columns push values onto separate stacks, and many blocks repeat the per-set work that a single large block does only once.

I therefore want two new input shapes and one new entry point. The shapes are a four-column file for `kImportXYDXDY` and a two-column file cut into blocks. Each shape gets its own floor benchmark, because throughput in bytes depends on how long the numbers are and how many stand on a line, so comparing a new import with the floor of another shape would mislead. The text benchmarks reuse the two existing files, so their floors are already there, and comparing them with the file imports of the same bytes shows what the file access costs.

`MakeFile` can already write any number of columns, so the error file needs only a call with 4. For the blocks I add a `blockLines` parameter with a default of 0, so the existing calls write exactly the bytes they write today. The blank line goes in front of a data line, when `i` is above 0 and a multiple of `blockLines`. Writing it after the last line of each block would be just as short, but would leave a blank line at the end of the file. The importer might then try to read one more, empty block, and there is a status code for no data.

With 200,000 lines and `blockLines` at 200, the loop writes nothing extra at `i` = 0. At `i` = 200 it writes an empty line and then the line that starts with 0.2. The last blank line comes before `i` = 199,800, which gives 999 blank lines and 1,000 blocks. With `blockLines` at 0 the first part of the condition is false, so the remainder is never computed and there is no division by zero. The floor loop probably skips line ends like other white space, so an empty line should cost it one more skipped byte; that is worth checking when the benchmark first runs.

The error columns come from the same sine expression as the y columns, so some of the error values are negative. The importer's status codes name missing columns and text that is not a number, but no wrong sign, so I expect these values to be accepted. If they were refused, the status check would mark the benchmark as failed, and no misleading timing would appear.

`Import` now holds the timed loop together with the call to `ReadFile`. Copying that loop for `ReadText` would be quick, but then the two copies could drift apart, for example if one of them stopped autoscaling, and their difference would no longer mean anything. I move the loop into `TimeImports`, a template that takes the reading step as a callable. `Import` and `ImportText` then differ only in that callable and in how they learn the byte count. A template parameter also avoids the indirection of a `std::function`, although one call per iteration would hardly matter at these sizes.

What is timed for a file stays as it is: a new `CTarnDoc`, the read, the status check and `AutoScale`. `ImportText` loads the bytes before the loop starts, because in a paste the text is already in memory and the file access would blur what is measured. It hands over `text.c_str()`, since `ReadText` expects a terminated string, and the generated files contain only digits, signs, points, exponents, tabs and line ends, so no zero byte can cut the text short. It also knows its size from that string, while `Import` still reads the file once after the loop.

The block shape means something only if the importer really splits the text. The present loop passes the number of sets to `DoNotOptimize` and then forgets it. I keep it in `sets` and put it into `state.counters` under the same name after the loop. For the blocks file this should show 1,000, for the five-column file 4, and for the two-column and four-column files 1. I prefer a reported number to a hard failure here, because the status check already decides whether an import succeeded, and a reader can judge the split from the counter. The counter adds one column to the existing import benchmarks as well, and their names do not change.

The cleanup in `main` needs attention before there are more files. It calls `TwoColumnFile()` and `FiveColumnFile()` to get the paths to remove, and those functions write the file on their first call. Consider a run with `--benchmark_filter=BM_Import_NXY5`. Today only the five-column file is needed, but the cleanup then calls `TwoColumnFile()` for the first time, writes 1,000,000 lines and deletes them at once. Even a run that just lists the benchmarks writes both files this way. Following the same pattern for two more shapes would make every narrow run pay for four files.

Instead, `MakeFile` records each path it has written in `WrittenFiles()`, and `main` removes whatever is in that list. The same filtered run then writes one file and removes one file, and a run that lists the benchmarks writes none. A full run writes four files and removes four. The list is a static local behind a function, like the paths themselves, so it exists whenever the first file is made. A later shape is cleaned up without anyone having to remember a line in `main`.

Another way would be to register the files up front and write them all before the benchmarks start. That would make the cleanup simple too, but it would give up the lazy writing that makes a filtered run cheap, so I keep the files lazy.

Two comments become false and have to follow. The opening comment speaks of importing without saying that text in memory is covered. The comment in `TwoColumnFile` says that both benchmarks of this shape share the file, and with the text import there are three, so it should speak of every benchmark for the shape. Its promise that `main` removes the file stays true, because `MakeFile` records it.

There is no unit test for a benchmark program, so the check is to run it. A full run should show the six new names without an "import failed" error, with the set counts above, and should leave no file with the `corvid-bench-` prefix and its process id in `/tmp`. A run filtered to one shape should create just that shape's file while it works. The byte rates of the text and file imports for the same shape should be of the same order, since both count the same number of bytes per iteration.

@@ -1,5 +1,6 @@
-// Importing text data end to end, against a bare std::from_chars loop over the
-// same bytes (the floor: reading numbers and nothing else).
+// Importing text data end to end, from a file and from text in memory (as a
+// paste does), against a bare std::from_chars loop over the same bytes (the
+// floor: reading numbers and nothing else).
 #include "document/tarn_doc.h"
 #include "io/ascii_import.h"
 #include "model/messages.h"
@@ -17,24 +18,36 @@
 
 namespace {
 
-std::string MakeFile(const char* name, int lines, int columns)
+// The paths MakeFile has written so far; main removes them at the end.
+std::vector<std::string>& WrittenFiles()
+{
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// With blockLines above 0, a blank line separates every blockLines lines from the next ones.
+std::string MakeFile(const char* name, int lines, int columns, int blockLines = 0)
 {
     // The process id in the name keeps simultaneous runs from writing the same file.
     const std::string path = "/tmp/corvid-bench-" + std::to_string(getpid()) + "-" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     for (int i = 0; i < lines; ++i) {
+        // The blank line goes before a block, never after the last one, so no empty block follows.
+        if (blockLines > 0 && i > 0 && i % blockLines == 0)
+            std::fputc('\n', file);
         std::fprintf(file, "%.6g", i * 0.001);
         for (int c = 1; c < columns; ++c)
             std::fprintf(file, "\t%.7g", std::sin(i * 0.01 + c) * 1000.0);
         std::fputc('\n', file);
     }
     std::fclose(file);
+    WrittenFiles().push_back(path);
     return path;
 }
 
 const std::string& TwoColumnFile()
 {
-    // The file is written on the first call only; both benchmarks for this shape share it, and
+    // The file is written on the first call only; every benchmark for this shape shares it, and
     // main removes it at the end.
     static const std::string path = MakeFile("xy.txt", 1'000'000, 2);
     return path;
@@ -46,6 +59,20 @@
     return path;
 }
 
+
+const std::string& ErrorColumnFile()
+{
+    // x y dx dy: one set whose two error chains are filled besides its points.
+    static const std::string path = MakeFile("xydxdy.txt", 250'000, 4);
+    return path;
+}
+
+const std::string& BlocksFile()
+{
+    // 1000 blocks of 200 lines, so the work done once per set weighs more than in the other files.
+    static const std::string path = MakeFile("blocks.txt", 200'000, 2, 200);
+    return path;
+}
 
 std::string ReadBytes(const std::string& path)
 {
@@ -84,21 +111,44 @@
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
-void Import(benchmark::State& state, const std::string& path, int format)
+// Times `read` (graph, messages; returns an import status) into a new page per iteration.
+template <class Read>
+void TimeImports(benchmark::State& state, Read&& read)
 {
     SilentMessages messages;
+    int sets = 0;
     for (auto _ : state) {
         CTarnDoc doc;
-        const int status = ReadFile(doc.CurrentGraph(), path, format, messages);
+        const int status = read(doc.CurrentGraph(), messages);
         // Any status other than -1 marks the run as failed.
         if (status != -1)
             state.SkipWithError("import failed");
         // Autoscaling after the read is part of the timed import.
         doc.CurrentGraph().AutoScale(false, messages);
-        benchmark::DoNotOptimize(doc.CurrentGraph().m_plots.Count());
+        sets = doc.CurrentGraph().m_plots.Count();
+        benchmark::DoNotOptimize(sets);
     }
+    // The report shows into how many data sets the input was split.
+    state.counters["sets"] = sets;
+}
+
+void Import(benchmark::State& state, const std::string& path, int format)
+{
+    TimeImports(state, [&](Graph& graph, Messages& messages) {
+        return ReadFile(graph, path, format, messages);
+    });
     // The file is read again after the timed loop only to learn its size.
     state.SetBytesProcessed(state.iterations() * int64_t(ReadBytes(path).size()));
+}
+
+void ImportText(benchmark::State& state, const std::string& path, int format)
+{
+    // The bytes are in memory before timing starts, as they are when text is pasted.
+    const std::string text = ReadBytes(path);
+    TimeImports(state, [&](Graph& graph, Messages& messages) {
+        return ReadText(graph, text.c_str(), format, messages);
+    });
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
 } // namespace
@@ -107,11 +157,23 @@
 static void BM_Import_XY(benchmark::State& state) { Import(state, TwoColumnFile(), kImportXY); }
 static void BM_FromCharsLoop_NXY5(benchmark::State& state) { FromCharsLoop(state, FiveColumnFile()); }
 static void BM_Import_NXY5(benchmark::State& state) { Import(state, FiveColumnFile(), kImportNXY); }
+static void BM_FromCharsLoop_XYDXDY(benchmark::State& state) { FromCharsLoop(state, ErrorColumnFile()); }
+static void BM_Import_XYDXDY(benchmark::State& state) { Import(state, ErrorColumnFile(), kImportXYDXDY); }
+static void BM_FromCharsLoop_Blocks(benchmark::State& state) { FromCharsLoop(state, BlocksFile()); }
+static void BM_Import_Blocks(benchmark::State& state) { Import(state, BlocksFile(), kImportXY); }
+static void BM_ImportText_XY(benchmark::State& state) { ImportText(state, TwoColumnFile(), kImportXY); }
+static void BM_ImportText_NXY5(benchmark::State& state) { ImportText(state, FiveColumnFile(), kImportNXY); }
 
 BENCHMARK(BM_FromCharsLoop_XY)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Import_XY)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_FromCharsLoop_NXY5)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Import_NXY5)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_FromCharsLoop_XYDXDY)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Import_XYDXDY)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_FromCharsLoop_Blocks)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Import_Blocks)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ImportText_XY)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ImportText_NXY5)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char** argv)
 {
@@ -128,7 +190,8 @@
     // Initialize consumes the flags it recognises and lowers count accordingly.
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
-    std::remove(TwoColumnFile().c_str());
-    std::remove(FiveColumnFile().c_str());
+    // Only files that a benchmark of this run asked for exist, so a filtered run writes no others.
+    for (const std::string& path : WrittenFiles())
+        std::remove(path.c_str());
     return 0;
 }
